Texts such as "00123", "1e5" or "-3.50" go into the exported workbook as texts on purpose. Spreadsheet programs, however, mark such cells with a "number stored as text" warning and offer to convert them. Accepting that offer would turn the account code "00123" into 123. A workbook we export should open without this warning on texts made up of digits and the ordinary number signs: plus, minus, point, comma, parentheses, percent, space and the exponent letter. The cells must keep their contents and formats, and a workbook without such texts should get no extra setting.

When `write` receives a text cell, it hands the UTF-8 text to `worksheet_write_string`, checks the result and does nothing more. That keeps the promise of `Cell::textCell` that "00123" or "1e5" is never read as a number. The spreadsheet program that opens the file has its own background check, though. It sees a string cell whose content would parse as a number and puts a warning marker on it. At present `close` only calls `workbook_close` and reports its error, so the file never says that these texts are intended.

The marker is more than a visual nuisance, because it comes with an offer to convert the cell. If a user accepts it on an account code column, "00123" becomes 123 and the leading zeros are gone. The program deliberately stores such values as texts, so the workbook should carry that intention too.

libxlsxwriter has a setting for exactly this case: `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a range. It changes no cell; it only tells the reading program not to raise that one warning inside the range. The alternative would be a text number format on those cells, but that would add a further dimension to the `formats` table and change how the cells are formatted. It would also probably not stop the warning, since the check looks at the stored string. I prefer the worksheet setting, which leaves `formatOf` alone.

The library takes one range string per warning type, so I cannot call the function once per cell and expect the ranges to add up. I have to collect the cells first and make a single call at the end. A list of every affected address would grow with the number of rows, which defeats the purpose of a writer that sends rows to disk as they arrive. One enclosing block needs four integers in `Impl`, however long the sheet is.

The block can include cells that are not number-like texts, such as an amount that lies between two code columns. This is acceptable, because the setting only hides a warning. A real number cell never has this warning, so it looks the same inside the block as outside. Every text the writer puts there is a text by intention, so no useful warning on exported data is lost.

I still want to decide which texts count, instead of enclosing all of them, so that a workbook with nothing but ordinary words gets no extra setting. `looksLikeNumber` asks for at least one digit and allows nothing besides digits and the signs plus, minus, point, comma, parentheses, percent, space and the letters e and E. It is deliberately a loose check. The exact rules of the spreadsheet program depend on the user's locale, for example on whether the comma is a decimal separator, so a strict parser would be wrong for some users. A text like "12-05" passes although it may not be a number, and this does no harm because there is then simply no warning to hide.

Take three texts as an example: "00123" at row 4, column 0, "1e5" at row 6, column 2, and "00456" at row 9, column 0. Under the present lines all three are written as strings and nothing else is recorded, so each can show the marker. Under the new lines the first text sets `firstRow` to 4 and both column bounds to 0. The second moves `lastRow` to 6 and `lastColumn` to 2, and the third moves `lastRow` to 9. `close` then passes "A4:C9" to the library.

As a second example, a sheet whose only texts are "Account" and "Total 2024" leaves `firstRow` at 0. "Account" fails at its first letter, and "Total 2024" fails at the "T" although it contains digits. `hideNumberTextWarning` then returns `LXW_NO_ERROR` without calling the library, so this sheet goes to `workbook_close` exactly as it does now. If exactly one text qualifies, for instance at row 4, column 1, the range is the single address "B4" and not "B4:B4", which is the usual way to write one cell.

The row bounds rely on the rule of `SheetSink` that rows are written in ascending order. The first qualifying row is therefore the top of the block, and the latest one is the bottom. Columns have no such order within a row or between rows, so they need `std::min` and `std::max`. Since `firstRow` counts from 1, the value 0 is free to mean that no such text has been written yet.

The position of the recording inside `write` matters. It comes after the check of `e`, so a cell that the library refuses throws before it can stretch the block. This also supports the ascending-row assumption, because the sink is documented to throw for a row before one already written. Only cells of kind `Text` are examined, so number cells pay just for one comparison. The scan of a text is linear in its length and stops at the first character that is not allowed.

In `close` the range has to be set before `workbook_close`, because the library writes the file and frees the workbook in that call. I do the work while `m->book` still holds the pointer. If the library rejects the setting, `close` throws a `SheetError` with the library's reason, in the same way as the other failures. At that point `std::exchange` has not run yet, so the workbook is still owned by the object and its destructor drops it unwritten. A failure here is unlikely, since the range is always well formed, but ignoring the result would be out of step with a class that checks every library result.

The public interface stays as it is, so callers of `XlsxFile` need no adaptation. They get the same cells and column widths, plus the ignore setting when a number-like text was written. Two headers become necessary, `<algorithm>` for the bounds and `<string_view>` for the list of signs. The comment at the top of the source should also mention the new duty, because it summarises what the writer does.

A test should write the three example texts, close the workbook and check that the worksheet part of the file holds an ignored error for numbers stored as text over A4:C9. It should also check that the three cells are still strings with their leading zeros intact. A second case with only words and real number cells should find no such element, and a third with a single code should find just the one address. I would add a text with a non-Latin character next to a digit as well. `toLatin1` gives 0 for a character outside Latin-1, and since 0 is not among the signs, such a text does not qualify.

@@ -1,8 +1,11 @@
 // The workbook writer over libxlsxwriter: one format per combination of bold,
-// blue and number format, made when first used.
+// blue and number format, made when first used. Texts that look like numbers
+// are kept free of the spreadsheet's "number stored as text" warning.
 #include "platform/sheet/xlsx_file.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -14,6 +17,24 @@
 std::string reason(lxw_error error)
 {
     return lxw_strerror(error);
+}
+
+// Whether a spreadsheet may warn that `text` is a number stored as text, as for "00123", "1e5" or
+// "-3.50": at least one digit, and nothing but digits and the signs that numbers are written with.
+// Too wide a guess ("12-05") does no harm, because such a cell has no warning to hide.
+bool looksLikeNumber(const QString& text)
+{
+    constexpr std::string_view kSigns = "+-.,()% eE";
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        // 0 for a character outside Latin-1, which is not among the signs either.
+        const char latin = c.toLatin1();
+        if (latin >= '0' && latin <= '9')
+            hasDigit = true;
+        else if (kSigns.find(latin) == std::string_view::npos)
+            return false;
+    }
+    return hasDigit;
 }
 
 } // namespace
@@ -28,6 +49,12 @@
     // Index = (bold*2 + blue)*4 + format. For example, bold, not blue, Amount gives (2 + 0)*4 + 2
     // = 10. Slot 0 stays null, because it is plain General.
     std::array<lxw_format*, 2 * 2 * kFormats> formats{};
+    // The block of cells around the texts that look like numbers. Rows count from 1, columns from
+    // 0; a firstRow of 0 means that no such text was written.
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
 
     lxw_format* formatOf(const Cell& cell)
     {
@@ -49,6 +76,33 @@
                 format_set_num_format(f, formatCode(cell.format));
         }
         return f;
+    }
+
+    // Widens the block to the text written at `row`, `column`. Rows come in ascending order, so
+    // the first one is the top of the block and the latest one its bottom.
+    void addNumberText(int row, int column)
+    {
+        if (firstRow == 0) {
+            firstRow = row;
+            firstColumn = column;
+            lastColumn = column;
+        }
+        lastRow = row;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+
+    // Turns off the "number stored as text" warning in the block. The library keeps one range per
+    // kind of warning, so this is called once, when all the texts are known.
+    lxw_error hideNumberTextWarning()
+    {
+        if (firstRow == 0)
+            return LXW_NO_ERROR;
+        // "B4" for a single cell, "A4:C9" for more.
+        std::string block = cellAddress(firstRow, firstColumn);
+        if (firstRow != lastRow || firstColumn != lastColumn)
+            block += ":" + cellAddress(lastRow, lastColumn);
+        return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, block.c_str());
     }
 };
 
@@ -117,12 +171,18 @@
     if (e != LXW_NO_ERROR)
         throw SheetError("Cell " + cellAddress(row, column) + " cannot be written: " + reason(e),
                          cellAddress(row, column));
+    // Only after the check above, so a refused text does not stretch the block.
+    if (cell.kind == Cell::Kind::Text && looksLikeNumber(cell.text))
+        m->addNumberText(row, column);
 }
 
 void XlsxFile::close()
 {
     if (!m->book)
         throw SheetError("The workbook is closed.");
+    // When this fails the workbook is still open, and the destructor drops it.
+    if (const lxw_error e = m->hideNumberTextWarning(); e != LXW_NO_ERROR)
+        throw SheetError("The warning on texts that look like numbers cannot be turned off: " + reason(e));
     // The library frees the workbook whatever the result.
     const lxw_error e = workbook_close(std::exchange(m->book, nullptr));
     if (e != LXW_NO_ERROR)
